Only the case conversions are checked on every short text. Bracket detection, which those conversions use as their reference, rests on a handful of examples, and so do the checks of typed number fields. A mistake in an untried combination of brackets, or a field check that disagrees with ParseWholeNumber about what a number is, can go unnoticed. Please cover bracket detection on every short text, including positions just past the end, and compare the three field checks with ParseWholeNumber in the same way. The empty text and small hexadecimal letters are known differences and should be stated as such.

The conversion test already has a strong idea in it: it builds every text of up to seven characters from a five-character alphabet and checks each one. For inputs this small that is better than picking examples, because nobody has to guess which arrangement of characters is awkward. The loops that do it are written inside that one test, though, so no other test can use them.

That matters most for IsInsideBrackets. The opening comment says that it is pinned down by examples and then serves as the reference for the whole-text conversions. If IsInsideBrackets were wrong for some arrangement, and the conversions rely on it or share the mistake, all 97,656 texts could still pass. The reference deserves at least the same thoroughness as the functions that are measured against it.

The field checks have a similar gap. IsDigits, IsSignedDigits and IsHexDigits are compared with flags written by hand, and the comment there warns that passing does not mean ParseWholeNumber will accept the text. It gives the empty text as the reason. Nothing there says whether the empty text is the only such case among short inputs, which is what a reader wants to know next.

I first move the counting loops into a function template, ForEachShortText, which takes the alphabet, the greatest length and the check to run. The alternative is to copy the loops into two more tests. They are about twenty lines with a few subtle points, such as leading zeros that have to be kept, so three copies would be hard to keep in step.

At present the lambda in the conversion test captures text by reference and is called as check(), so it depends on a variable that the loops change behind its back. With the loops in a function of their own, that arrangement makes little sense. The check takes the text as a const std::string& parameter instead, and the comment that explains the capture is no longer needed.

The enumeration itself must not change. For the alphabet "[] aB", length 2 and n = 7, the present loops take 7 % 5 = 2 and then 1, which gives the text " ]". The shared function computes the same digits with alphabet.size() in place of the fixed alphabet, so it also arrives at " ]". Length 0 still gives a count of 1, so the empty text is still visited, and the conversion test still asks for lengths up to 7.

Stopping after a failure needs the same care as before. A failed ASSERT returns only from the lambda, so without a further test the loops would go on and report one mistake thousands of times. ForEachShortText therefore asks HasFatalFailure after each call and returns. For that reason the new checks use ASSERT rather than EXPECT.

For bracket detection I need an expected answer that does not come from IsInsideBrackets. The rule is that the nearest bracket before the position decides, and an opening one means inside. I express it by walking forwards with one flag that starts as false, becomes true after "[" and false after "]". The flag is compared before the character at the current position is taken into account, so a bracket affects only the positions after it.

Take the text "][". At position 1 the flag is false, and it stays false at position 2, because the "]" has been passed but the "[" has not. At position 3 it is true, and at position 4 it is still true, although both positions lie past the end of the two characters. Positions are allowed to lie past the end, so the loop runs to two beyond the last character, and the flag simply keeps its value there.

The alphabet for this test is "[", "]" and "a". Only the two brackets matter to the rule, and one ordinary character stands for everything else, so a space or a capital would add texts without adding a distinct situation. Six characters leave room for nested, reversed, repeated and unclosed brackets, and the total is only 1,093 texts.

For the field checks I compare each one with the matching form of ParseWholeNumber: plain decimal for IsDigits, decimal with NumberSign::Minus for IsSignedDigits, and NumberDigits::Hex for IsHexDigits. ParseWholeNumber is documented as refusing a space, a sign alone, a second sign or a digit of another base, so its answer is a meaningful second opinion. The alphabet "-1Aa " has one character for each of these kinds. For "-1" the hand-written flags are false, true and false, and the comparison should arrive at the same three answers.

Two differences are deliberate and have to be spelled out. The empty text passes all three checks but is no number, so the test asserts that ParseWholeNumber refuses it in each of the three forms and goes no further. The other is letter case: ParseWholeNumber reads hexadecimal digits of either case, while IsHexDigits takes capitals only. For "1A" both accept, but for "1a" ParseWholeNumber gives 26 and IsHexDigits must still say false, so the expected value also requires that the text holds no "a".

The claim has to stay limited to short texts. Without a ceiling, ParseWholeNumber refuses a number that std::int64_t cannot hold, whereas a check that looks only at characters probably accepts a run of digits of any length. Five characters are far from that limit, so the comparison holds. The comment beside the examples should therefore speak of short texts and not promise agreement in general.

I leave the existing examples as they are. They show the intended behaviour at a glance and include bytes such as 0xB9 that the small alphabets do not contain. The opening comment needs to say that the bracket rule and the field checks are now held on every short text as well. The new tests call only functions that the two project headers declare, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that work on Windows-1252 text byte by byte: bracket detection, case
  * conversion, reversal, hexadecimal output and the checks of typed number fields. IsInsideBrackets
- * is pinned down by examples first and then serves as the reference for the whole-text
- * conversions, which must leave bracketed names such as "[PK]" untouched. UpperChar and LowerChar
- * play the same part for the characters outside brackets. The hexadecimal test also reads its
- * results back through ParseWholeNumber.
+ * is pinned down by examples and by its rule on every short text, and then serves as the reference
+ * for the whole-text conversions, which must leave bracketed names such as "[PK]" untouched.
+ * UpperChar and LowerChar play the same part for the characters outside brackets. The hexadecimal
+ * test also reads its results back through ParseWholeNumber, and the field checks are held against
+ * it on every short text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace brastel {
 namespace {
+
+// Calls check with every text of up to maxLength characters from alphabet, the shortest first, and
+// stops after the first text that fails an ASSERT.
+template <typename Check>
+void ForEachShortText(std::string_view alphabet, std::size_t maxLength, const Check& check) {
+  std::string text;
+  // Counting in base alphabet.size(), for each length.
+  for (std::size_t length = 0; length <= maxLength; ++length) {
+    // There are alphabet.size() to the power of length texts of each length. Length 0 gives a
+    // count of 1, so the empty text is checked too.
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < length; ++k) count *= alphabet.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      text.clear();
+      // The lowest digit comes first: for the alphabet "[] aB" and length 2, n = 7 gives the
+      // digits 2 and 1, the text " ]". Running to length rather than until rest is 0 keeps the
+      // leading zeros, which stand for the first character of the alphabet.
+      for (std::size_t rest = n, k = 0; k < length; ++k, rest /= alphabet.size()) {
+        text.push_back(alphabet[rest % alphabet.size()]);
+      }
+      check(text);
+      // A failed ASSERT leaves only check, so the loops have to stop themselves, or one mistake
+      // would be reported for thousands of texts.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST(TextUtilitiesTest, IsInsideBrackets) {
   struct Case {
@@ -32,6 +60,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsInsideBrackets(c.text, c.position), c.inside) << c.text << " at " << c.position;
   }
+}
+
+// Every text of up to six characters from "[", "]" and "a", at every position from the first to the
+// second past the end: the nearest bracket before the position decides.
+TEST(TextUtilitiesTest, IsInsideBracketsFollowsTheNearestBracketForEveryShortText) {
+  const auto check = [](const std::string& text) {
+    // Whether the last bracket passed so far is an opening one; false while there is none.
+    bool inside = false;
+    for (std::size_t k = 0; k < text.size() + 2; ++k) {
+      // k counts from 0, the positions of IsInsideBrackets from 1.
+      ASSERT_EQ(IsInsideBrackets(text, static_cast<int>(k) + 1), inside)
+          << text << " at " << k + 1;
+      // A bracket counts only for the positions after it, so it is taken in after the check.
+      if (k < text.size() && text[k] == '[') inside = true;
+      if (k < text.size() && text[k] == ']') inside = false;
+    }
+  };
+  // 3 to the power of length texts of each length, 1,093 over the seven lengths.
+  ForEachShortText("[]a", 6, check);
 }
 
 TEST(TextUtilitiesTest, CaseOfSingleCharacters) {
@@ -66,9 +113,7 @@
   // One character for each kind the conversions tell apart: the two brackets, the word separator,
   // a small letter and a capital.
   constexpr std::string_view kAlphabet = "[] aB";
-  std::string text;
-  // Captures text by reference, so each call sees the text the loops below have just built.
-  const auto check = [&text] {
+  const auto check = [](const std::string& text) {
     const std::string upper = UpperCaseText(text);
     const std::string lower = LowerCaseText(text);
     const std::string title = TitleCaseText(text);
@@ -86,26 +131,8 @@
           << text << k;
     }
   };
-  // Counting in base 5 over the alphabet, for each length.
-  for (std::size_t length = 0; length <= 7; ++length) {
-    // There are 5 to the power of length texts of each length, 97,656 over the eight lengths.
-    // Length 0 gives a count of 1, so the empty text is checked too.
-    std::size_t count = 1;
-    for (std::size_t k = 0; k < length; ++k) count *= kAlphabet.size();
-    for (std::size_t n = 0; n < count; ++n) {
-      text.clear();
-      // The lowest digit comes first: for length 2, n = 7 gives the digits 2 and 1, the text " ]".
-      // Running to length rather than until rest is 0 keeps the leading zeros, which stand for
-      // "[".
-      for (std::size_t rest = n, k = 0; k < length; ++k, rest /= kAlphabet.size()) {
-        text.push_back(kAlphabet[rest % kAlphabet.size()]);
-      }
-      check();
-      // A failed ASSERT leaves only the lambda, so the loops have to stop themselves, or one
-      // mistake would be reported for thousands of texts.
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-  }
+  // 5 to the power of length texts of each length, 97,656 over the eight lengths.
+  ForEachShortText(kAlphabet, 7, check);
 }
 
 TEST(TextUtilitiesTest, WholeTextCaseLeavesBracketTokensAlone) {
@@ -170,8 +197,8 @@
     bool hexDigits;
   };
   // An empty text passes all three checks though it is no number, so passing does not mean
-  // ParseWholeNumber will accept it. A lone "-" fails. IsHexDigits takes capitals only, and 0xB9,
-  // the superscript one, is not a digit.
+  // ParseWholeNumber will accept it; the next test compares the two on every short text. A lone
+  // "-" fails. IsHexDigits takes capitals only, and 0xB9, the superscript one, is not a digit.
   const Case cases[] = {
       {"", true, true, true},        {"100", true, true, true},    {"-1", false, true, false},
       {"1 0", false, false, false},  {"-128", false, true, false}, {"-", false, false, false},
@@ -186,5 +213,33 @@
   }
 }
 
+// Every text of up to five characters from "-", "1", "A", "a" and " ": apart from the empty text
+// and small hexadecimal digits, a field check passes exactly what ParseWholeNumber can read.
+TEST(TextUtilitiesTest, FieldChecksAgreeWithParseWholeNumberForEveryShortText) {
+  // One character for each kind the checks tell apart: the sign, a decimal digit, a capital and a
+  // small hexadecimal digit, and a space, which is part of no number.
+  constexpr std::string_view kAlphabet = "-1Aa ";
+  const auto check = [](const std::string& text) {
+    const bool digits = ParseWholeNumber(text, NumberDigits::Decimal).has_value();
+    const bool signedDigits =
+        ParseWholeNumber(text, NumberDigits::Decimal, NumberSign::Minus).has_value();
+    const bool hexDigits = ParseWholeNumber(text, NumberDigits::Hex).has_value();
+    // The empty text passes the three checks, as FieldChecks shows, but is no number.
+    if (text.empty()) {
+      ASSERT_FALSE(digits);
+      ASSERT_FALSE(signedDigits);
+      ASSERT_FALSE(hexDigits);
+      return;
+    }
+    ASSERT_EQ(IsDigits(text), digits) << text;
+    ASSERT_EQ(IsSignedDigits(text), signedDigits) << text;
+    // ParseWholeNumber reads hexadecimal digits of either case, IsHexDigits takes capitals only.
+    const bool hasSmallLetter = text.find('a') != std::string::npos;
+    ASSERT_EQ(IsHexDigits(text), hexDigits && !hasSmallLetter) << text;
+  };
+  // 5 to the power of length texts of each length, 3,906 over the six lengths.
+  ForEachShortText(kAlphabet, 5, check);
+}
+
 }  // namespace
 }  // namespace brastel
